Once a library has been replaced on disk while this process has it loaded, the inspection functions disagree. isLibraryMapped still says yes, but findMappedRange returns an empty range, and findMappedFunction applies the new file's symbol addresses to the old image, so it can point at unrelated code. findMappedRange should still find such a library, preferring a mapping of the current file if there is one. findMappedFunction should return an empty range unless file and loaded image carry the same build ID; where neither has one, today's answer stays. The kernel's "(deleted)" marker should count only at the end of a path.

The starting point is that two readers of the same facts follow different rules. forEachMappedFile strips " (deleted)" from a path before passing it on, so isLibraryMapped recognises a library whose file has been replaced. findMappedRange opens /proc/self/maps itself and compares line.substr (slash) with the canonical path, so the marker makes the comparison fail. The same library in the same process is therefore mapped according to one function and has no addresses according to the other.

A concrete line shows it. Take 7f10a0000000-7f10a0040000 r-xp 00000000 08:01 4711 /opt/Name.so (deleted), with a new /opt/Name.so already in place. The wanted path is /opt/Name.so, while findMappedRange compares it with /opt/Name.so (deleted), skips the line and returns the default range of 0 to 0. isLibraryMapped returns true for that line. With a shared rule, findMappedRange returns 0x7f10a0000000 to 0x7f10a0040000.

findMappedFunction has a worse form of the same problem, because its answer is wrong rather than empty. findLoadBias resolves dlpi_name with realpath, and after a replacement that name resolves to the new file, so the old image matches the wanted path. The symbol values, however, come from the file on disk. The result is the bias of one build added to the symbol address of another.

Suppose the loaded build has the function at st_value 0x1200, the new file has it at 0x1900 with st_size 0x40, and the bias is 0x7f0000000000. Today the result is 0x7f0000001900 to 0x7f0000001940, which in the loaded image is whatever the old build placed there. The caller gets a range that looks valid. An empty range is the honest answer, because that file cannot describe that image.

PluginChecks.cpp fills both wrapper and processBlock from findMappedFunction. It probably uses them to attribute addresses to those functions, so a plausible but wrong range would do more harm there than a missing one. An empty range is already a result that callers have to expect, for example when the library is not loaded, so I need no new kind of result.

For the mappings I make one walker the only reader of /proc/self/maps. It hands over a small struct with the begin and end addresses, the path without the marker, and a flag saying whether the marker was present. isLibraryMapped and findMappedFilesNamed only need the path, and findMappedRange needs all of it. Stripping the marker a second time inside findMappedRange would be shorter, but it would leave two parsers that can drift apart again.

The flag matters because an old image and a newly loaded one can be mapped side by side under the same path. If findMappedRange simply accepted both, its lowest-to-highest range would stretch across two images and everything between them. So I collect the two groups separately and return the mappings of the current file when there are any, falling back to the marked ones otherwise. A process with an unmarked mapping of the library thus gets the range it gets today.

There is a limit I accept here. If a file is replaced twice and both older images remain mapped, both carry the marker and the fallback range covers the two together. Separating them would mean comparing inode numbers as well, and the header's contract of one range per library gives no way to say which old image is meant.

The marker itself needs a stricter test. The present code uses rfind and cuts the path wherever it finds " (deleted)", so a library at /opt/old (deleted)/Name.so is reduced to /opt/old and isLibraryMapped misses it. findMappedRange handles that path correctly today, and sharing the loose rule would break it. I therefore recognise the marker only as a suffix. A live file whose own name ends in " (deleted)" stays ambiguous, since the maps line looks the same as for a deleted file, and findMappedRange will now miss it just as isLibraryMapped does.

For the function lookup I considered rejecting any image whose mapping is marked as deleted. That is simpler, but it would also reject a library that has been reinstalled with an identical build, where the symbol addresses are still right and today's result is correct. The GNU build ID answers the actual question, namely whether the file and the image come from the same link. It sits in a PT_NOTE segment, which I can read from the file through its program headers and from the process through dlpi_phdr.

Comparing the IDs inside the dl_iterate_phdr callback also helps when two images share the path. Today the first object with a matching path ends the iteration, even if it is the old one. With the ID in the condition, the iteration continues to the image that belongs to the file. If neither side has an ID, both strings are empty and compare equal, so such libraries behave as they do now. If only one side has an ID, the two are different builds and do not match.

The ID and the symbols must come from the same read of the file, otherwise a replacement between two reads would bring the mismatch back. I therefore separate loading and checking the ELF header from walking the symbols, and findMappedFunction uses one loaded file for both steps. countGnuUniqueSymbols loads the file the same way and still returns -1 when the file is no 64-bit ELF or the walk fails. The section size check stays with the symbol walk, where it belongs. One small cost is that findMappedFunction now reads the file before it knows whether the library is loaded.

The note walk needs care with lengths. The name and the descriptor are each padded to four bytes, and the last descriptor may end without its padding, so I limit the final step to what is left in the segment. A note that claims more than the remaining bytes ends the search with no ID. The bias convention stays as it is: 0 still means that no usable image was found, and the comment there now has to cover an image of a different build as well.

A test can build two small libraries that export the same function at different offsets, load the first, then rename the second over it. isLibraryMapped should be true, findMappedRange should be non-empty, and findMappedFunction should be empty when the build IDs differ. Renaming an identical copy over the loaded file should leave the function range unchanged. It is also worth pinning down an ordinary loaded library, a library linked without a build ID, and a directory with " (deleted)" in its name.

@@ -2,10 +2,11 @@
  * Inspects the plug-in's shared library both as a file on disk and as this process has loaded it.
  * Paths are compared in canonical form (realpath), because /proc/self/maps and dl_iterate_phdr
  * report resolved paths. Two file-local walkers carry most of the work: one reads /proc/self/maps
- * line by line and hands over each mapped path, and one loads a 64-bit ELF file into memory and
- * visits each symbol of a chosen table type. findMappedFunction combines that symbol walk with the
+ * line by line and hands over each file mapping, and one visits each symbol of a chosen table type
+ * in a 64-bit ELF file loaded into memory. findMappedFunction combines that symbol walk with the
  * load bias that dl_iterate_phdr reports, turning a symbol's file address into an address in this
- * process.
+ * process. The file may have been replaced since it was loaded, so the build IDs of the file and
+ * of the loaded image are compared first.
  */
 #include "LibraryInspection.h"
 
@@ -16,6 +17,7 @@
 #include <elf.h>
 #include <fstream>
 #include <link.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/utsname.h>
@@ -56,9 +58,17 @@
 
 namespace
 {
-/** Calls `visit (path)` for every file-backed line of /proc/self/maps. */
+/** One file-backed line of /proc/self/maps. */
+struct Mapping
+{
+    std::uintptr_t begin = 0, end = 0;
+    std::string path;     // without the kernel's " (deleted)"
+    bool deleted = false; // the mapped file is no longer the one at `path`
+};
+
+/** Calls `visit (mapping)` for every file-backed line of /proc/self/maps. */
 template <typename Visitor>
-void forEachMappedFile (Visitor&& visit)
+void forEachMapping (Visitor&& visit)
 {
     std::ifstream maps ("/proc/self/maps");
     std::string line;
@@ -70,13 +80,23 @@
         if (slash == std::string::npos)
             continue;
 
-        auto path = line.substr (slash);
+        // The line starts with the address range, as in 7f0000000000-7f0000040000.
+        Mapping mapping;
+        mapping.begin = (std::uintptr_t)std::stoull (line.substr (0, line.find ('-')), nullptr, 16);
+        mapping.end = (std::uintptr_t)std::stoull (line.substr (line.find ('-') + 1), nullptr, 16);
+        mapping.path = line.substr (slash);
+
         // A mapped file that has been deleted or replaced on disk keeps its mapping, and the
-        // kernel adds this suffix to the path.
-        if (const auto deleted = path.rfind (" (deleted)"); deleted != std::string::npos)
-            path.resize (deleted);
-
-        visit (path);
+        // kernel adds this suffix to the path. Elsewhere in the path the text is part of a name.
+        constexpr std::string_view suffix = " (deleted)";
+        if (mapping.path.size() > suffix.size() &&
+            mapping.path.compare (mapping.path.size() - suffix.size(), suffix.size(), suffix) == 0)
+        {
+            mapping.path.resize (mapping.path.size() - suffix.size());
+            mapping.deleted = true;
+        }
+
+        visit (mapping);
     }
 }
 } // namespace
@@ -87,17 +107,17 @@
     bool mapped = false;
     // Exact comparison with the canonical path, so a different copy of a library with the same
     // name does not count.
-    forEachMappedFile ([&] (const std::string& path) { mapped = mapped || path == wanted; });
+    forEachMapping ([&] (const Mapping& mapping) { mapped = mapped || mapping.path == wanted; });
     return mapped;
 }
 
 juce::StringArray findMappedFilesNamed (const juce::String& fileName)
 {
     juce::StringArray paths;
-    forEachMappedFile (
-        [&] (const std::string& path)
+    forEachMapping (
+        [&] (const Mapping& mapping)
         {
-            const auto candidate = juce::String::fromUTF8 (path.c_str());
+            const auto candidate = juce::String::fromUTF8 (mapping.path.c_str());
             // Only the part after the last '/' is compared. Duplicates are dropped because a
             // library usually appears on several lines, one per mapped segment.
             if (candidate.fromLastOccurrenceOf ("/", false, false) == fileName)
@@ -119,25 +139,41 @@
 
 namespace
 {
-/** Calls `visit (symbol, name)` for every symbol of the file's tables of type `tableType`
-    (SHT_DYNSYM or SHT_SYMTAB). False if the file is no readable 64-bit ELF. */
-template <typename Visitor>
-bool forEachElfSymbol (const juce::File& file, Elf64_Word tableType, Visitor&& visit)
+/** A 64-bit ELF file read into memory, with its header copied out. */
+struct ElfFile
 {
     juce::MemoryBlock data;
-    if (!file.loadFileAsData (data) || data.getSize() < sizeof (Elf64_Ehdr))
-        return false;
-
-    const auto* bytes = static_cast<const char*> (data.getData());
-    const auto size = data.getSize();
-
-    Elf64_Ehdr header;
+    Elf64_Ehdr header{};
+};
+
+/** Reads the whole file; empty if it is no readable 64-bit ELF. */
+std::optional<ElfFile> loadElfFile (const juce::File& file)
+{
+    ElfFile elf;
+    if (!file.loadFileAsData (elf.data) || elf.data.getSize() < sizeof (Elf64_Ehdr))
+        return std::nullopt;
+
     // Headers are copied out with memcpy, so no struct is read through a pointer into the byte
     // buffer that may not be aligned for it.
-    std::memcpy (&header, bytes, sizeof (header));
-
-    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof (Elf64_Shdr))
+    std::memcpy (&elf.header, elf.data.getData(), sizeof (elf.header));
+
+    if (std::memcmp (elf.header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        elf.header.e_ident[EI_CLASS] != ELFCLASS64)
+        return std::nullopt;
+
+    return elf;
+}
+
+/** Calls `visit (symbol, name)` for every symbol of the file's tables of type `tableType`
+    (SHT_DYNSYM or SHT_SYMTAB). False if the section headers or such a table cannot be read. */
+template <typename Visitor>
+bool forEachElfSymbol (const ElfFile& elf, Elf64_Word tableType, Visitor&& visit)
+{
+    const auto& header = elf.header;
+    const auto* bytes = static_cast<const char*> (elf.data.getData());
+    const auto size = elf.data.getSize();
+
+    if (header.e_shentsize != sizeof (Elf64_Shdr))
         return false;
 
     // The whole section header table must lie inside the file before sectionAt reads any entry
@@ -192,14 +228,83 @@
     return true;
 }
 
-std::uintptr_t findLoadBias (const juce::File& library)
+/** The GNU build ID among the `size` bytes of ELF notes at `notes`, or an empty string. */
+std::string findBuildId (const char* notes, size_t size)
+{
+    // A note is a header, a name and a descriptor, the last two each padded to 4 bytes.
+    const auto padded = [] (size_t length) { return (length + 3) & ~(size_t)3; };
+
+    for (size_t offset = 0; size - offset >= sizeof (Elf64_Nhdr);)
+    {
+        Elf64_Nhdr note;
+        std::memcpy (&note, notes + offset, sizeof (note));
+        offset += sizeof (note);
+
+        const auto* name = notes + offset;
+        if (padded (note.n_namesz) > size - offset)
+            break;
+        offset += padded (note.n_namesz);
+        if (note.n_descsz > size - offset)
+            break;
+
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof (ELF_NOTE_GNU) &&
+            std::memcmp (name, ELF_NOTE_GNU, sizeof (ELF_NOTE_GNU)) == 0)
+            return std::string (notes + offset, note.n_descsz);
+
+        // The last descriptor may end without its padding.
+        offset += std::min (padded (note.n_descsz), size - offset);
+    }
+
+    return {};
+}
+
+/** The build ID of a file on disk, or an empty string if it has none. */
+std::string getBuildId (const ElfFile& elf)
+{
+    const auto& header = elf.header;
+    const auto* bytes = static_cast<const char*> (elf.data.getData());
+    const auto size = elf.data.getSize();
+
+    if (header.e_phentsize != sizeof (Elf64_Phdr) || header.e_phoff > size ||
+        header.e_phnum * sizeof (Elf64_Phdr) > size - header.e_phoff)
+        return {};
+
+    std::string id;
+    for (size_t i = 0; i < header.e_phnum && id.empty(); ++i)
+    {
+        Elf64_Phdr segment;
+        std::memcpy (&segment, bytes + header.e_phoff + i * sizeof (segment), sizeof (segment));
+        if (segment.p_type == PT_NOTE && segment.p_offset <= size &&
+            segment.p_filesz <= size - segment.p_offset)
+            id = findBuildId (bytes + segment.p_offset, segment.p_filesz);
+    }
+    return id;
+}
+
+/** The build ID of an object as loaded into this process, or an empty string if it has none. */
+std::string getBuildId (const dl_phdr_info& info)
+{
+    std::string id;
+    for (size_t i = 0; i < info.dlpi_phnum && id.empty(); ++i)
+    {
+        const auto& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_NOTE)
+            id = findBuildId (reinterpret_cast<const char*> (info.dlpi_addr + segment.p_vaddr),
+                              segment.p_filesz);
+    }
+    return id;
+}
+
+/** The load bias of the object loaded from the path of `library` with this build ID, or 0. */
+std::uintptr_t findLoadBias (const juce::File& library, const std::string& buildId)
 {
     struct Search
     {
         std::string wanted;
+        std::string buildId;
         std::uintptr_t bias = 0;
         bool found = false;
-    } search{canonicalPath (library)};
+    } search{canonicalPath (library), buildId};
 
     ::dl_iterate_phdr (
         [] (dl_phdr_info* info, size_t, void* context)
@@ -207,9 +312,11 @@
             auto& s = *static_cast<Search*> (context);
             char resolved[PATH_MAX];
             // The main program's entry has an empty name and is skipped. Each named object is
-            // resolved to its real path and compared with the wanted path.
+            // resolved to its real path and compared with the wanted path. The path of an image
+            // whose file was replaced resolves to the new file, so the build ID must match too.
             if (info->dlpi_name != nullptr && *info->dlpi_name != 0 &&
-                ::realpath (info->dlpi_name, resolved) != nullptr && s.wanted == resolved)
+                ::realpath (info->dlpi_name, resolved) != nullptr && s.wanted == resolved &&
+                s.buildId == getBuildId (*info))
             {
                 // dlpi_addr is the amount added to the object's file addresses (symbol values) to
                 // get addresses in this process; returning 1 stops the iteration.
@@ -227,8 +334,12 @@
 
 int countGnuUniqueSymbols (const juce::File& library)
 {
+    const auto elf = loadElfFile (library);
+    if (!elf.has_value())
+        return -1;
+
     int unique = 0;
-    const bool readable = forEachElfSymbol (library, SHT_DYNSYM,
+    const bool readable = forEachElfSymbol (*elf, SHT_DYNSYM,
                                             [&] (const Elf64_Sym& symbol, std::string_view)
                                             {
                                                 // Undefined references to unique symbols (SHN_UNDEF)
@@ -245,39 +356,41 @@
 AddressRange findMappedRange (const juce::File& library)
 {
     const auto wanted = canonicalPath (library);
-    std::ifstream maps ("/proc/self/maps");
-    std::string line;
-    AddressRange range;
-    bool found = false;
-
-    while (std::getline (maps, line))
-    {
-        const auto slash = line.find ('/');
-        // Only lines whose path equals the canonical path exactly are used.
-        if (slash == std::string::npos || line.substr (slash) != wanted)
-            continue;
-
-        const auto begin = (std::uintptr_t)std::stoull (line.substr (0, line.find ('-')), nullptr, 16);
-        const auto end = (std::uintptr_t)std::stoull (line.substr (line.find ('-') + 1), nullptr, 16);
-
-        range = found ? AddressRange{std::min (range.begin, begin), std::max (range.end, end)}
-                      : AddressRange{begin, end};
-        found = true;
-    }
-
-    return range;
+    // An image whose file was replaced can stay mapped next to the new one. The two are kept
+    // apart, so the range never spans both.
+    AddressRange current, replaced;
+
+    forEachMapping (
+        [&] (const Mapping& mapping)
+        {
+            // Only mappings whose path equals the canonical path exactly are used.
+            if (mapping.path != wanted)
+                return;
+
+            auto& range = mapping.deleted ? replaced : current;
+            range = range.isEmpty() ? AddressRange{mapping.begin, mapping.end}
+                                    : AddressRange{std::min (range.begin, mapping.begin),
+                                                   std::max (range.end, mapping.end)};
+        });
+
+    return current.isEmpty() ? replaced : current;
 }
 
 AddressRange findMappedFunction (const juce::File& library, const char* mangledName)
 {
-    const auto bias = findLoadBias (library);
-    // A bias of 0 is taken to mean the library is not loaded, and the result is then the empty
-    // range.
+    // The build ID and the symbols come from the same read of the file.
+    const auto elf = loadElfFile (library);
+    if (!elf.has_value())
+        return {};
+
+    const auto bias = findLoadBias (library, getBuildId (*elf));
+    // A bias of 0 is taken to mean the library is not loaded, or only as a different build than
+    // the file on disk, and the result is then the empty range.
     if (bias == 0)
         return {};
 
     AddressRange range;
-    forEachElfSymbol (library, SHT_SYMTAB,
+    forEachElfSymbol (*elf, SHT_SYMTAB,
                       [&] (const Elf64_Sym& symbol, std::string_view name)
                       {
                           // The first FUNC symbol with a nonzero size and the given name wins.
